`describe` only helps someone who already knows where a setting lives. Asking for `interval`, or for `filesystem.mode` without naming a file system, ends as an unknown path, even though settings of that name exist. I'd like `describe` to accept a setting's name alone and show the settings that carry it, and to accept a resource with a name when the object is left out. Only whole names should match, so `port` must not bring up `report`. Words that work as paths today must give the same answer, and words that match nothing must still be reported as unknown.

Today `run_describe` has one way to understand its word. It passes the word to `parse_path`, hands the result to `general`, and if the list of settings is still empty it returns `tell_unknown`. The word therefore has to be a complete path, at least down to the level the user is interested in. That is awkward for the verb people use to find out what exists: they have to know the resource, and often the form of the object, before they can ask what a setting may be.

Two inputs show the gap. For `interval`, the word at best parses as a path whose resource is `interval`, which is presumably no resource, so `settings` stays empty and the answer is the unknown-path problem. For `filesystem.mode`, the resource is right but the object is missing. Settings of a file system are named like `filesystem[/var].mode`, so a path with an empty object does not lead to them, and this word ends in `tell_unknown` as well.

I want a second interpretation that is tried only when the first yields nothing. `general` keeps its job of mapping a real object's path to the sample's stand-in, and a new helper, `named`, goes over `sample.settings()` and picks settings by the names in their `rest`. The order matters: a word that leads somewhere as a path never reaches the new search, so its answer stays as it is. Putting the search inside `general` would blur two different questions, because that function works on a parsed `Path` while a bare name is not really one.

For the comparison I put a dot on both sides of the setting's `rest` and of the word, and then look for one inside the other. With `rest` equal to `fatal.report.percent`, the searched text is `.fatal.report.percent.`. The words `report` and `fatal.report` are found there, while `port` is not, since `.port.` does not occur. A plain substring search would be shorter but would return such accidental hits. Comparing only the last name would miss `fatal.report`, which is a natural thing to ask about.

A resource in front should narrow the search. When the text before the first dot is a name that `resource_of` knows, `named` looks in that resource alone and compares only what follows the dot. `filesystem.mode` then looks for `mode` among the file system settings and gives the sample's `mode` setting with its stand-in object. `interval` has no dot, so the search covers the whole sample and gives the interval of each resource that has one. `fatal.report` has a dot, but `fatal` is presumably no resource, so both parts count as names.

A few edges follow from this. `cpu.` leaves an empty name after the dot, which turns into `..` and does not occur in a `rest` made of ordinary names, so the word stays unknown. A bracketed path with a wrong setting name, such as `filesystem[/var].bogus`, has `filesystem[/var]` before its first dot. That is no resource name, so the whole word is compared and nothing matches. A misspelt resource, as in `cpus.interval`, is likewise not rescued, because `.cpus.interval.` would have to occur within one setting's names. These words still reach `tell_unknown` with the word exactly as it was typed.

Output needs no change. Whatever the search finds goes through the same loop into the table and the `settings` array, and the PATH column tells the reader which resource each match belongs to. The visible difference for scripts is that a bare name which matches now ends with `Exit::done` where it used to be a problem. The usage text of the verb lives elsewhere and probably speaks only of a path, so its wording is worth checking separately.

Tests should pin down that `interval` returns settings of more than one resource, that `filesystem.mode` returns just the mode with the sample's object, and that `fatal.report` matches in the middle of a longer name. They should also check that `port` does not match through `report`, that a full path such as `filesystem[/var].mode` gives the same single setting as before, and that `cpu.bogus` and `bogus` are still reported as unknown.

@@ -4,6 +4,7 @@
 #include "document.h"
 #include "machine.h"
 #include "plan.h"
+#include "resource.h"
 #include "schema.h"
 #include "verbs.h"
 
@@ -50,6 +51,14 @@
     return json;
 }
 
+/// True when these names stand side by side among the setting's own: "report" and "fatal.report" do
+/// in "fatal.report.percent", "port" does not.
+bool has_names(const Setting& setting, std::string_view names) {
+    // With a dot on either side, only whole names are found.
+    const std::string own = '.' + setting.path.rest + '.';
+    return own.find('.' + std::string(names) + '.') != std::string::npos;
+}
+
 /// The same setting of the machine that stands for any: of the object "PATH" instead of "/var".
 std::vector<const Setting*> general(const Machine& sample, const Path& path) {
     // A path that is found as it is comes back unchanged, since the loop skips everything once
@@ -64,6 +73,25 @@
         if (any.resource == "cpu" && !any.rest.empty() && any.rest.front() >= '0' && any.rest.front() <= '9')
             any.rest.replace(0, any.rest.find('.'), "N");
         if (any != path) found = sample.below(any);
+    }
+    return found;
+}
+
+/// Settings that are told by their names alone: "interval" of any resource, or "filesystem.mode",
+/// which leaves the object out.
+std::vector<const Setting*> named(const Machine& sample, std::string_view word) {
+    // What stands before the first dot narrows the search when a resource is called so; otherwise
+    // it is the first of the names.
+    std::string resource;
+    const std::size_t dot = word.find('.');
+    if (dot != std::string_view::npos && resource_of(std::string(word.substr(0, dot))) != nullptr) {
+        resource = word.substr(0, dot);
+        word.remove_prefix(dot + 1);
+    }
+    std::vector<const Setting*> found;
+    for (const Setting& setting : sample.settings()) {
+        const bool here = resource.empty() || setting.path.resource == resource;
+        if (here && has_names(setting, word)) found.push_back(&setting);
     }
     return found;
 }
@@ -109,11 +137,14 @@
         for (const Setting& setting : sample.settings())
             settings.push_back(&setting);
     } else {
-        const auto path = parse_path(request.words.front());
+        const std::string& word = request.words.front();
+        const auto path = parse_path(word);
         if (path) settings = general(sample, *path);
-        // A path that does not parse, or matches nothing even in general form, is reported through
-        // tell_unknown.
-        if (settings.empty()) return tell_unknown(sample, request.words.front(), answer.problems);
+        // A path goes first: only a word that does not parse, or matches nothing even in general
+        // form, is taken for names alone.
+        if (settings.empty()) settings = named(sample, word);
+        // What matches nothing in either way is reported through tell_unknown.
+        if (settings.empty()) return tell_unknown(sample, word, answer.problems);
     }
     std::vector<Row> rows{{"PATH", "VALUES", "UNIT", "DEFAULT", "MEANING"}};
     for (const Setting* setting : settings) {
